The code behind `recentReports` is harder to read than what it does. "Newest first, equal times by descending path" is a hand-written comparison inside the function. The cut to whole lines juggles a tail, a flag and two nested conditions with repeated offset arithmetic, so its boundary cases have to be worked out on paper. The report heading depends on carefully placed parentheses. Please express the order, the cut and the heading in plainer modern C++, so that a maintainer can check them at a glance. The returned text must stay byte for byte the same.

Three small decisions shape the text that `recentReports` returns: which report comes first, where a report that is too long gets cut, and how its heading is spelled. Each is correct today, but each is written in a way that hides the rule. The problem is therefore readability, and the constraint is that no output changes. The diagnostics command passes a byte budget and takes the result as it is, and the tests call the same function with a folder of their own.

The order is a lambda that ties `modified` and `path` of two `Report` values and compares the tuples with `>`. That is plain lexicographic comparison of all members, which a defaulted `operator<=>` gives for free if the members are declared in that order. So I put `modified` before `path` in the struct and default the operator as a friend, and the sort then takes `std::ranges::greater{}`. A defaulted `<=>` also brings a defaulted `==`, which `std::ranges::greater` needs for its ordering requirement. I considered a projection on `modified` alone, but it would lose the tie-break by path, and reports with equal times would then come in no fixed order.

Swapping the members has one consequence: `Report` is an aggregate, and `reportsIn` fills it by position. The braces in `push_back` must therefore swap as well. Forgetting this should not slip through, because a path does not convert to a file time and the compiler rejects it. Code that reads the members by name is unaffected. I also include `<compare>`, since a defaulted `<=>` relies on the comparison category types from that header.

The cut in `lastLines` has more to untangle. The present code takes the last `maximumBytes` as `tail`, looks separately at the byte before it to set `startsALine`, and searches `tail` for a newline whether or not the result is needed. It then chooses between the whole tail, the part behind the newline, and an empty view made by taking `substr` at the tail's size. Yet all of this answers one question: where does the first line begin that lies wholly within the budget? A line that begins inside the text begins behind a newline, so it is enough to search once, starting at the byte before the cut. If that byte is the newline, the whole tail stays; otherwise the search runs on to the end of the partial line.

Take "ab\ncd\n", which is 6 bytes, with a budget of 4. Today the tail is "\ncd\n", the byte before it is 'b', and the part behind the tail's first newline is "cd\n". The new search starts at index 1, finds the newline at index 2 and returns "cd\n" too. With a budget of 3 the tail is "cd\n" and the byte before it is a newline, so the present code returns the tail unchanged. The new search starts at index 2, hits that newline at once and returns the same "cd\n".

The edges hold as well. The early return for a text that fits the budget stays in front, so `text.size() - maximumBytes - 1` cannot wrap around. With a budget of 0 the search starts at the last byte, and the result is empty whether or not that byte is a newline. When no newline is found, I return an empty view explicitly, because adding 1 to `npos` would give 0 and hand back the whole text.

The heading is a chain of `+` in which "Report " and the file name are parenthesised first. Without those parentheses the chain would begin by adding two character pointers, which does not compile. `std::format` with one pattern shows the shape directly: an optional blank line, "Report ", the name, a newline. For a first report named a.jsonl both forms give "Report a.jsonl\n", and for a later one both put "\n" in front.

Tests should pin down what a reader could doubt: two reports with equal modification times come in descending path order, and a newer one precedes both. For the cut, I would choose budgets that land exactly on a line start, one byte to either side of it, and inside a last line that does not fit, and compare the complete returned text, headings included.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <format>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,12 @@
 constexpr std::chrono::days retention(30);
 constexpr std::string_view reportExtension = ".jsonl";
 
+// Ordered by time, equal times by path: the order of the members counts.
 struct Report {
+    fs::file_time_type modified;
     fs::path path;
-    fs::file_time_type modified;
+
+    friend auto operator<=>(const Report&, const Report&) = default;
 };
 
 // A folder that cannot be read yields an empty list; the first iteration error ends the scan, and
@@ -50,7 +54,7 @@
         std::error_code unreadable;
         const auto modified = entry->last_write_time(unreadable);
         if (!unreadable && entry->path().extension() == reportExtension)
-            reports.push_back({entry->path(), modified});
+            reports.push_back({modified, entry->path()});
     }
     return reports;
 }
@@ -75,13 +79,12 @@
 std::string_view lastLines(std::string_view text, std::size_t maximumBytes) {
     if (text.size() <= maximumBytes)
         return text;
-    // Keeps the last maximumBytes and drops a leading partial line unless the byte before the cut
-    // is a newline. Example: "ab\ncd\n" with 4 gives the tail "\ncd\n", the byte before is 'b', so
-    // the result is "cd\n"; a tail without a newline gives an empty result.
-    const auto tail = text.substr(text.size() - maximumBytes);
-    const bool startsALine = text[text.size() - maximumBytes - 1] == '\n';
-    const auto lineEnd = tail.find('\n');
-    return startsALine ? tail : tail.substr(lineEnd == std::string_view::npos ? tail.size() : lineEnd + 1);
+    // The first line that fits begins behind the first newline, searched from the byte before the
+    // last maximumBytes: a newline right there means that the cut falls between two lines. Example:
+    // "ab\ncd\n" with 4 searches from 'b' and gives "cd\n", and so does 3, which searches from the
+    // newline itself. Without a newline not even the last line fits, and the result is empty.
+    const auto lineEnd = text.find('\n', text.size() - maximumBytes - 1);
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -157,12 +160,12 @@
 std::string ExportDiagnosticsRecorder::recentReports(std::size_t maximumBytes, const fs::path& folder) {
     auto reports = reportsIn(folder);
     // Newest first; equal times fall back to descending path, so the order is fixed.
-    std::ranges::sort(reports, [](const Report& left, const Report& right) {
-        return std::tie(left.modified, left.path) > std::tie(right.modified, right.path);
-    });
+    std::ranges::sort(reports, std::ranges::greater{});
     std::string text;
     for (const auto& report : reports) {
-        const auto heading = (text.empty() ? "" : "\n") + ("Report " + report.path.filename().string()) + "\n";
+        // A blank line sets every report but the first apart from the one before.
+        const auto heading =
+            std::format("{}Report {}\n", text.empty() ? "" : "\n", report.path.filename().string());
         // A heading must fit strictly below the budget; the report after it gets what remains, cut
         // to its last whole lines. Example: budget 100, text 80, heading 15 leaves 5 bytes, so the
         // text never exceeds maximumBytes.
